The Revbase tests check the size of the pre-delay lines but say nothing about their capacity, and no test sets the pre-delay reserve. A reserve that is ignored, applied to the dry path, or not adapted to a new sample rate would go unnoticed.

Please cover the reserve: its default, the room it gives the wet delays, a reserve shorter than the pre-delay, and the dry delays, which should get none. Also check that lengthening or shortening the pre-delay keeps the newest sample, with and without a reserve, and that a refused allocation leaves the wet capacities unchanged.

The base class has a public field, `preDelayReserveMs`, whose declared purpose is to give the wet delays extra capacity whenever they are sized, so that a longer pre-delay can read existing history. Each `delay` therefore has two separate numbers: `size`, which is how late a sample comes out, and `capacity`, which is how many samples the ring holds. The tests look at the first number and never at the second.

The gap shows clearly in the defaults. That test checks that `wetDelayL.size` and `dryDelayR.size` are 0 and that no buffer is allocated, but it never states that the reserve starts at 0 ms. If that default changed, every reverb built on the base would start to allocate more memory for its pre-delay, and the existing size checks would still pass. I want the default reserve and the initial capacity written down next to the null buffer check.

The reserve has to be in place before the delays are sized, so the natural point to choose it is the construction of the test subclass. I give `probe` a constructor with one argument, the reserve in milliseconds, defaulting to 0. A plain `probe r;` still compiles and still has no reserve, so the existing tests keep their meaning. Assigning the field inside each test would also work, because it is public, but then a reader has to check that the assignment comes before the first sizing call.

For the capacity itself I use a pre-delay of 10 ms and a reserve of 20 ms. At 48 kHz these are 480 and 960 samples. The wet `size` must stay 480, because a reserve is not a longer delay, while the capacity must reach 960. At present nothing would distinguish a wet ring of 480 samples from one of 960 in this situation. With the new checks, a ring of 480 samples fails and a ring of 960 passes.

The sample rate matters as well, because the reserve is stored in milliseconds. After a change to 96 kHz the same 10 ms becomes 960 samples and the 20 ms reserve becomes 1920. A version that worked out the reserve once and kept the sample count would leave too little room at the higher rate, so the test repeats the capacity checks after `setSampleRate`. I write the capacities that come from the reserve as lower bounds. What matters is that the promised history fits, and a sample or two of extra room from rounding up should not break the test.

Two boundaries deserve exact values. With a reserve of 5 ms and a pre-delay of 10 ms, the pre-delay is the longer of the two, so the capacity should be exactly 480. If the reserve were added to the size instead of acting as a minimum, the result would be 720 and the check would fail. The other boundary is the dry path. With a pre-delay of -100 samples and a reserve of 20 ms, both dry delays should hold exactly 100 samples, since the reserve is meant for the wet delays.

Capacity alone does not show that the sound is right. A ring larger than its delay needs its read position computed from `size`, and a mistake there would shift the output in time. I therefore feed a single 1 into the left wet delay at a pre-delay of 4 samples, lengthen the pre-delay to 6, and expect the 1 on the sixth following call. Then I feed another 1, shorten the pre-delay to 2, and expect it on the second call. Both moves run once with no reserve and once with 10 ms, and the expected call numbers are the same in both rounds.

To keep those checks short I add a small helper beside `runDelay`. It feeds zeros and returns the number of the first call whose output is not zero, or 0 when the limit is reached first. Returning the call number makes a failure easy to read: a result of 4 where 6 is expected says directly that the old length is still in use. The limit of 10 calls is longer than either delay, and a lost sample ends as a 0 instead of an endless loop.

The refused allocation needs the same attention. The present checks require both wet sizes to stay at 200 after the request for 480 samples throws. A delay that kept its size but had already recorded a capacity of 480 would pass them, and then it would index beyond its 200-sample buffer as soon as it ran. Checking that both capacities are still 200 closes that hole, because this probe has no reserve and its first sizing gives 200 samples.

I do not add a check of how many allocations happen when the pre-delay moves inside the reserve. Whether the base setter reuses the ring or builds a new one is probably an implementation choice, and these tests should not fix it. The summary at the top of the tests gains a sentence about the reserve, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * their calls and then defer to the base. The tests show which setters reject invalid input and
  * which ones trigger recalculate and mute. They also show how the pre-delay moves between
  * milliseconds and samples, with positive values sizing the wet delays and negative values sizing
- * the dry delays. Further tests cover how wet gain and width become wet1 and wet2, how sizes are
+ * the dry delays. A pre-delay reserve gives the wet delays spare capacity and leaves their delay as
+ * it is. Further tests cover how wet gain and width become wet1 and wet2, how sizes are
  * scaled and rounded up to primes, the exact configuration printout, and what a refused allocation
  * through the allocation hook leaves behind.
  */
@@ -29,6 +30,9 @@
     int recalculations = 0;
     int mutes = 0;
 
+    // The reserve is set here so that it is in place before any delay is sized.
+    explicit probe (float reserveMs = 0.0f) { preDelayReserveMs = reserveMs; }
+
     void recalculate() override
     {
         ++recalculations;
@@ -44,6 +48,16 @@
 };
 
 float runDelay (delay& d, float x) { return d.process (x); }
+
+// Feeds zeros and returns the number of the first call with a non-zero output, counted from 1, or
+// 0 when none of the first `limit` calls has one.
+int callsUntilOutput (delay& d, int limit)
+{
+    for (int call = 1; call <= limit; ++call)
+        if (runDelay (d, 0.0f) != 0.0f)
+            return call;
+    return 0;
+}
 } // namespace
 
 TEST (Revbase, Defaults)
@@ -69,6 +83,8 @@
     EXPECT_EQ (r.wetDelayL.size, 0);
     EXPECT_EQ (r.dryDelayR.size, 0);
     EXPECT_EQ (r.wetDelayL.buffer, nullptr); // the base allocates nothing
+    EXPECT_EQ (r.wetDelayL.capacity, 0);
+    EXPECT_EQ (r.preDelayReserveMs, 0.0f);
     EXPECT_EQ (r.recalculations, 0);
 }
 
@@ -161,6 +177,50 @@
     r.mute();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (runDelay (r.wetDelayL, 0.0f), 0.0f);
+}
+
+TEST (Revbase, PreDelayReserveEnlargesOnlyTheWetDelays)
+{
+    // A 20 ms reserve is 960 samples at 48 kHz; the delay itself stays at 10 ms, 480 samples.
+    probe r (20.0f);
+    r.setPreDelayMs (10.0f);
+    EXPECT_EQ (r.wetDelayL.size, 480);
+    EXPECT_EQ (r.wetDelayR.size, 480);
+    EXPECT_GE (r.wetDelayL.capacity, 960);
+    EXPECT_GE (r.wetDelayR.capacity, 960);
+    // The reserve is kept in milliseconds, so it doubles in samples with the rate.
+    r.setSampleRate (96000.0f);
+    EXPECT_EQ (r.wetDelayL.size, 960);
+    EXPECT_GE (r.wetDelayL.capacity, 1920);
+    EXPECT_GE (r.wetDelayR.capacity, 1920);
+
+    // A reserve shorter than the pre-delay adds nothing.
+    probe s (5.0f);
+    s.setPreDelayMs (10.0f);
+    EXPECT_EQ (s.wetDelayL.capacity, 480);
+
+    // The dry delays get no reserve.
+    probe t (20.0f);
+    t.setPreDelaySamples (-100);
+    EXPECT_EQ (t.dryDelayL.capacity, 100);
+    EXPECT_EQ (t.dryDelayR.capacity, 100);
+}
+
+TEST (Revbase, MovingThePreDelayKeepsTheNewestSample)
+{
+    // The sample leaves after the new number of calls, whether or not there is a reserve.
+    const float reserves[] = {0.0f, 10.0f};
+    for (const float reserveMs : reserves)
+    {
+        probe r (reserveMs);
+        r.setPreDelaySamples (4);
+        runDelay (r.wetDelayL, 1.0f);
+        r.setPreDelaySamples (6);
+        EXPECT_EQ (callsUntilOutput (r.wetDelayL, 10), 6) << reserveMs;
+        runDelay (r.wetDelayL, 1.0f);
+        r.setPreDelaySamples (2);
+        EXPECT_EQ (callsUntilOutput (r.wetDelayL, 10), 2) << reserveMs;
+    }
 }
 
 TEST (Revbase, LevelsAndWidthGains)
@@ -287,6 +347,8 @@
     // The left wet delay failed first, so neither wet delay changed.
     EXPECT_EQ (r.wetDelayL.size, 200);
     EXPECT_EQ (r.wetDelayR.size, 200);
+    EXPECT_EQ (r.wetDelayL.capacity, 200);
+    EXPECT_EQ (r.wetDelayR.capacity, 200);
     // The sample count is already updated to 480, even though both wet buffers kept their
     // 200-sample size.
     EXPECT_EQ (r.getPreDelaySamples(), 480);
